Each row part's fixed facts sit in one table, and lookups take the enum value as the row number. The rule that rows follow the RowToken declaration exists only in a comment. A swapped row, a repeated stored value, a blank text or a negative home line compiles cleanly and then gives wrong answers in the sidebar, the layout editor or saved layouts. The build should refuse a table with any of these mistakes and say which rule is broken. What the lookups return today must stay the same.

The function info() casts a RowToken to size_t and uses the result as an index into kTokens. It is therefore correct only while row n describes the enum value n. The file says so in its comments, but nothing enforces it. Each row even carries a token field that names the value it is meant to describe, and no lookup compares that field with the row's position. The information needed to detect a misplaced row is already in the table, just unused.

The easiest mistake to picture is a swap. Suppose someone puts the agent row before the title row. Under the present lines this compiles, and info(RowToken::title) returns the row at index 0, whose displayName is "Agent". With the new check, row 0 carries RowToken::agent, which has the value 1, so the comparison with index 0 fails and the build stops. With the table as it stands, row 0 is title and row 1 is agent, and the check passes silently.

The value column has its own failure. Conversion from text walks the names in order and returns the first match, so two rows with the same value cannot both be read back. If the agent row were copied from the title row and kept "title" as its value, toString(RowToken::agent) would give "title", and rowTokenFromString("title") would give RowToken::title. A layout saved with the agent part would then be read back with the wrong part. Comparing every pair of rows at compile time rules this out, and for ten rows the cost is negligible.

The last group concerns what a single row contains. An empty displayName, systemImage or explanation is valid C++ but leaves a hole in the editor, and an empty value cannot serve as an id. A negative homeLine is subtler. RowLayout passes it through std::min<size_t>, so -1 turns into a huge unsigned number and is limited to the last line. The part would land there without any complaint. I want one completeness check that covers the four texts and the sign of homeLine.

I choose static_assert over a runtime check because kTokens is already constexpr, as are the string_view comparisons and the std::array accessors the checks need. A runtime check inside info() would repeat the work on every lookup and would need some answer for a bad table, although the mistake can only be made in the source. At compile time there is no such state to handle. Three separate assertions, each with its own message, tell the author which rule is broken, which one combined condition would not.

Another approach would be to have info() search for the row whose token matches, so that order no longer matters. That would fix the texts but not the names: rawValue and fromRawValue work by position in the column built from the same table, and a case's position there is also its number on the wire. Order would still matter for them, and a search would hide the mistake in one half of the lookups. Keeping direct indexing and proving its precondition is simpler.

An array size that is too large deserves a thought. If the size became 11 while only ten rows were written, the eleventh would be value-initialised, with token equal to RowToken::title and empty texts. Its token has the value 0 at index 10, so the order check rejects it. An enum value inserted in the middle without a row is caught as well, because the rows after it no longer match their positions.

One case stays out of reach: a value appended at the end of RowToken without a row. The language offers no way to count enumerators here, and every existing row would still match its index. I would rather state this limit in the comment above the table than suggest a complete guarantee. For the same reason, the comment on info() about the unchecked index remains true and should stay, since nothing validates the argument itself at run time.

No caller should notice anything, because no row, signature or lookup changes. Existing expectations, such as the display name "Time Waiting" for RowToken::waited, keep their answers. The assertions are themselves the test, since they run whenever this file is compiled, so I see no need for a new runtime case. To confirm them by hand, it is enough to swap two rows, repeat a value, blank a text and set a home line to -1, one at a time, and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds everything fixed about each row part in one constant table and answers every lookup from
  * it. Texts and home lines are read by using the enum value as the row number, while conversion to
  * and from strings goes through the CaseNames specialisation, whose names come from the same
- * table. The row order therefore has to follow the RowToken declaration.
+ * table. The row order therefore has to follow the RowToken declaration, and the checks below the
+ * table stop the build when a row is out of place.
  */
 #include "catalog/RowToken.h"
 
@@ -16,19 +17,23 @@
 // The rows below are initialised by position, so reordering these fields means reordering every
 // row.
 struct TokenInfo {
+    // Must match the row's position. Only the checks below the table read it.
     RowToken token;
     // Written into stored layouts and matched when they are read. After a rename, RowLayout would
-    // skip the old name in existing files as unknown.
+    // skip the old name in existing files as unknown. No two rows may share a value.
     std::string_view value;
     std::string_view displayName;
     std::string_view systemImage;
-    // Counted from 0. RowLayout limits it to the last line when a layout has fewer lines.
+    // Counted from 0. RowLayout limits it to the last line when a layout has fewer lines. A
+    // negative number would end up on the last line too, so the checks reject it.
     int homeLine;
     std::string_view explanation;
 };
 
 // Row n must describe the enum value n: RowToken::status has the value 2 and is the third row. A
-// new part needs its enum value and its row at the same position, and a larger array size.
+// new part needs its enum value and its row at the same position, and a larger array size. The
+// checks below the table catch a misplaced row and a size that is too large, but not a value
+// added at the end of the enum without a row.
 constexpr std::array<TokenInfo, 10> kTokens{{
     {RowToken::title, "title", "Title", "textformat", 0, "The session's title."},
     {RowToken::agent, "agent", "Agent", "person.crop.square", 0,
@@ -54,6 +59,38 @@
      "How many subagents the session has running."},
 }};
 
+// True when row n describes the enum value n. A spare row left by too large an array size fails
+// here as well, because its token reads as the value 0.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kTokens.size(); ++i)
+        if (static_cast<size_t>(kTokens[i].token) != i)
+            return false;
+    return true;
+}
+
+// True when no two rows share a value. Reading takes the first match, so the later of two equal
+// rows could be stored but never read back.
+constexpr bool valuesAreDistinct() {
+    for (size_t i = 0; i < kTokens.size(); ++i)
+        for (size_t j = i + 1; j < kTokens.size(); ++j)
+            if (kTokens[i].value == kTokens[j].value)
+                return false;
+    return true;
+}
+
+// True when every row has all of its texts and a home line that can be used as an index.
+constexpr bool rowsAreComplete() {
+    for (const TokenInfo& row : kTokens)
+        if (row.value.empty() || row.displayName.empty() || row.systemImage.empty() ||
+            row.explanation.empty() || row.homeLine < 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTokens: row n must describe the RowToken with the value n");
+static_assert(valuesAreDistinct(), "kTokens: two rows have the same value");
+static_assert(rowsAreComplete(), "kTokens: a row has an empty text or a negative home line");
+
 // The index is not checked, so the token must be one of the declared values.
 const TokenInfo& info(RowToken t) { return kTokens[static_cast<size_t>(t)]; }
 
